The desktop key tests map each case once, with just the modifiers written in its row. A real keyboard varies more: Caps Lock may be on, the other Shift or Ctrl may be held, or Shift may still be down when Backspace, Esc, a soft key or a Ctrl shortcut is pressed. A regression there would mostly go unnoticed. Please make the tests hold every case to the same action with Num Lock and Caps Lock on and with Shift and Ctrl on either side, cover stray Shift on those keys, and check the translation from SDL's codes to key names directly.

The test loops over `kCases` and calls `MapKey` once per row, with `c.key`, `c.modifiers` and `c.context`. A row therefore proves one exact combination of SDL modifier bits and says nothing about the neighbouring combinations that a person would regard as the same key. "Ctrl+C copies" is checked with `KMOD_LCTRL`, so the right Ctrl on C is simply not asked about.

The cause is that SDL reports more than the table speaks of. It has separate bits for the left and right Shift and for the left and right Ctrl, and it puts Num Lock and Caps Lock in the same modifier word. The program's key table knows only `kShift`, `kCtrl`, `kAlt` and `kSystem`. The desktop's job is to fold the first set into the second, and that folding is where a small mistake would hide.

A comparison for equality instead of a test of bits is the typical mistake. If the translation asked whether the modifiers equal `KMOD_LCTRL`, the row for Ctrl+C would pass, while the same key with Caps Lock on would do nothing. The header of the desktop keys promises that Num Lock and Caps Lock do not count, so this is a stated rule that I can test without guessing.

One way is to write a row for each extra combination. With two locks and two sides for Shift and Ctrl, that multiplies the table several times over, and it buries the rows a person wants to read. A new row would also come without its variants unless its author remembered them. I prefer to keep each meaning stated once and let the tests derive the combinations that must mean the same.

For this I move the mapping and the `EXPECT_EQ` into a helper, `ExpectAction`, which takes a case, the modifiers to use and a short text saying what is held. The existing test then calls it with `c.modifiers`, so it makes the same check as today. The failure message keeps the kind, key and index as numbers and also says which variant failed; without that, one row's name could stand for several different failures.

The lock test goes over the cases with Num Lock, with Caps Lock and with both, combining the lock's bits with the row's own. Take "Ctrl+C copies": today it is mapped only with `KMOD_LCTRL`, giving `Kind::Copy`. Under the new test the same `SDLK_c` is also mapped with `KMOD_LCTRL | KMOD_CAPS`, and `Kind::Copy` is still expected. Rows that expect `{}` matter as well, because a lock must not turn a key that does nothing into one that does something.

For the sides, `OtherSide` exchanges left and right for Shift and Ctrl and leaves the other bits as they are. Each case is mapped with the exchanged modifiers, and again with both sides held, which is the union of the two. "Shift+Insert pastes" has `KMOD_LSHIFT`; the test also maps it with `KMOD_RSHIFT` and with both, and expects `Kind::Paste` each time. A row with neither modifier is mapped as it stands, which is harmless and not worth a special branch.

Stray Shift is different, because Shift does have a meaning for some keys: it selects with Left, pastes with Insert, and turns Tab into `ShiftTab`. A sweep that adds Shift everywhere would need a list of exceptions, and that list would be a second, hidden key table. Here I prefer explicit rows, which a person can read and dispute one at a time.

The rule for those rows comes from `KeyChord`: Ctrl must be as given, and Shift counts only where a row of the program's table asks for it. So Shift+Backspace is still `Key::Backspace`, which matters to someone typing capitals, and Shift+Page Up is still `Key::PageUp`. Shift+Esc is still Back in a field and still `Kind::PopupClose` with the menu open, and Shift with F1 or F2 still gives the soft keys with index 0 and 1.

The most interesting of these is Ctrl+Shift+Insert, because Insert has a meaning with each modifier alone: Ctrl+Insert copies and Shift+Insert pastes. With both held, the paste chord does not match, since it does not ask for Ctrl, while the copy chord matches and ignores Shift. The expected action is therefore `Kind::Copy`. An order-dependent match that looked at Shift first would paste over the user's text instead, so this case deserves its own row. Ctrl+Shift with C, A and Q follows the same rule with less at stake.

These rows also pass through the sweeps, since they live in `kCases`. Ctrl+Shift+C is then mapped with the right-hand keys and with the locks on as well, without another line being written for it. That is the main benefit of deriving the variants from the table.

The action alone still cannot show where a fault lies. If `KeyPressOf` let a lock bit through into `modifiers` and the shared table happened to ignore it, the action would be right and the translation wrong. So I also test `KeyPressOf` on its own with a short table that compares the name, the modifier bits and `ch`. `SDLK_LEFT` with both locks must give `KeyName::Left` with modifiers 0, and `SDLK_c` with `KMOD_LCTRL | KMOD_CAPS` must give `KeyName::Letter`, `kCtrl` and a lower-case `U'c'`.

`KeyPress` has no equality operator, unlike `KeyAction`, so the three fields are compared one by one. I convert the name and the character to plain integers before comparing them. This gives readable numbers in a failure, in line with how the action is already printed, and it does not depend on how the test library prints a `char32_t`. For letters I check only presses with Ctrl held, because that is where the headers say a letter's key counts.

Nothing in the program has to change, and the existing rows keep their keys, contexts and expected actions. The comment above `Case` needs a further sentence, because a row now stands for a group of equivalent presses and not for one exact modifier word. Whoever writes the next row should know that one side is enough and that the tests supply the rest. I keep `EXPECT` rather than `ASSERT` throughout, so a broken modifier test reports every row it affects in one run.

@@ -10,6 +10,8 @@
 using device::Key;
 using device::KeyAction;
 using device::KeyContext;
+using device::KeyName;
+using device::KeyPress;
 using Kind = KeyAction::Kind;
 
 // Builds an action for a plain device key. The other fields keep their defaults, and EXPECT_EQ
@@ -56,7 +58,8 @@
 const KeyContext kMenuOpen = Screen(ControlKind::Edit, false, true);
 
 // what names the case in a failure message, modifiers holds SDL's KMOD bits, and expected is the
-// whole action, fields included.
+// whole action, fields included. The tests also map each case with modifiers that must mean the
+// same (the lock keys on, Shift and Ctrl on the other side), so a row names one side only.
 struct Case {
     const char* what;
     SDL_Keycode key;
@@ -70,6 +73,7 @@
 // menu bar.
 const Case kCases[] = {
     {"Backspace edits the field", SDLK_BACKSPACE, KMOD_NONE, kInField, Press(Key::Backspace)},
+    {"Shift+Backspace edits it too", SDLK_BACKSPACE, KMOD_LSHIFT, kInField, Press(Key::Backspace)},
     {"Delete edits the field", SDLK_DELETE, KMOD_NONE, kInField, Press(Key::Delete)},
     {"Left moves the caret", SDLK_LEFT, KMOD_NONE, kInField, Press(Key::Left)},
     {"Right moves the caret", SDLK_RIGHT, KMOD_NONE, kInField, Press(Key::Right)},
@@ -89,6 +93,7 @@
     {"Down moves the catalogue's selection", SDLK_DOWN, KMOD_NONE, kInCatalogue, Press(Key::Down)},
     {"Page Down moves it by a page", SDLK_PAGEDOWN, KMOD_NONE, kInCatalogue, Press(Key::PageDown)},
     {"Page Up too", SDLK_PAGEUP, KMOD_NONE, kInCatalogue, Press(Key::PageUp)},
+    {"Shift does not change Page Up", SDLK_PAGEUP, KMOD_LSHIFT, kInCatalogue, Press(Key::PageUp)},
     {"End goes to the last row", SDLK_END, KMOD_NONE, kInCatalogue, Press(Key::End)},
     {"Tab", SDLK_TAB, KMOD_NONE, kInField, Press(Key::Tab)},
     {"Shift+Tab", SDLK_TAB, KMOD_LSHIFT, kInField, Press(Key::ShiftTab)},
@@ -100,6 +105,9 @@
     {"Enter with nothing focused goes to the form", SDLK_RETURN, KMOD_NONE, kNothingFocused,
      Press(Key::Enter)},
     {"Esc is the Back key", SDLK_ESCAPE, KMOD_NONE, kInField, Press(Key::Back)},
+    {"Shift does not change Esc", SDLK_ESCAPE, KMOD_LSHIFT, kInField, Press(Key::Back)},
+    {"Shift+Esc closes an open menu too", SDLK_ESCAPE, KMOD_LSHIFT, kMenuOpen,
+     Make(Kind::PopupClose)},
     {"Esc closes an open menu and nothing more", SDLK_ESCAPE, KMOD_NONE, kMenuOpen,
      Make(Kind::PopupClose)},
     {"Up with the menu open is not the terminal's choice in it", SDLK_UP, KMOD_NONE, kMenuOpen,
@@ -107,14 +115,23 @@
     {"F2 with the menu open taps the key again", SDLK_F2, KMOD_NONE, kMenuOpen, SoftKey(1)},
     {"F1 is the left soft key", SDLK_F1, KMOD_NONE, kInField, SoftKey(0)},
     {"F2 is the right soft key", SDLK_F2, KMOD_NONE, kInField, SoftKey(1)},
+    {"Shift does not change F1", SDLK_F1, KMOD_LSHIFT, kInField, SoftKey(0)},
+    {"Shift does not change F2", SDLK_F2, KMOD_LSHIFT, kInField, SoftKey(1)},
     {"Ctrl+C copies", SDLK_c, KMOD_LCTRL, kInField, Make(Kind::Copy)},
     {"Ctrl+Insert copies", SDLK_INSERT, KMOD_RCTRL, kInField, Make(Kind::Copy)},
+    {"Ctrl+Shift+C copies too", SDLK_c, KMOD_LCTRL | KMOD_LSHIFT, kInField, Make(Kind::Copy)},
+    {"Ctrl+Shift+Insert copies and does not paste", SDLK_INSERT, KMOD_LCTRL | KMOD_LSHIFT,
+     kInField, Make(Kind::Copy)},
     {"Ctrl+V pastes", SDLK_v, KMOD_LCTRL, kInField, Make(Kind::Paste)},
     {"Shift+Insert pastes", SDLK_INSERT, KMOD_LSHIFT, kInField, Make(Kind::Paste)},
     {"Ctrl+Shift+V pastes too", SDLK_v, KMOD_LCTRL | KMOD_LSHIFT, kInField, Make(Kind::Paste)},
     {"Shift does not change Enter", SDLK_RETURN, KMOD_LSHIFT, kOnButton, Press(Key::Enter)},
     {"Ctrl+A selects everything", SDLK_a, KMOD_LCTRL, kInField, Make(Kind::SelectAll)},
     {"Ctrl+Q is the program's", SDLK_q, KMOD_LCTRL, kInField, Press(Key::CtrlQ)},
+    {"Shift does not change Ctrl+A", SDLK_a, KMOD_LCTRL | KMOD_LSHIFT, kInField,
+     Make(Kind::SelectAll)},
+    {"Shift does not change Ctrl+Q", SDLK_q, KMOD_LCTRL | KMOD_LSHIFT, kInField,
+     Press(Key::CtrlQ)},
     {"Ctrl with another key does nothing", SDLK_x, KMOD_LCTRL, kInField, {}},
     {"Ctrl+Left does not move the caret", SDLK_LEFT, KMOD_LCTRL, kInField, {}},
     {"Alt keys are the desktop's", SDLK_F1, KMOD_LALT, kInField, {}},
@@ -126,14 +143,73 @@
     {"a form without a menu bar has no soft keys", SDLK_F1, KMOD_NONE, KeyContext{}, {}},
 };
 
-// EXPECT rather than ASSERT, so one run reports every wrong case, not just the first.
+// Maps a case's key with the modifiers given, which are the case's own or must mean the same; held
+// tells them apart in a failure message. EXPECT rather than ASSERT, so one run reports every wrong
+// case, not just the first.
+void ExpectAction(const Case& c, int modifiers, const char* held) {
+    const KeyAction action = MapKey(c.key, static_cast<Uint16>(modifiers), c.context);
+    // The kind and key are printed as numbers so the failure shows which enumerator came back.
+    EXPECT_EQ(action, c.expected)
+        << c.what << " (" << held << "): got kind " << static_cast<int>(action.kind) << ", key "
+        << static_cast<int>(action.key) << ", index " << action.index;
+}
+
+// The modifiers with Shift and Ctrl held on the other side of the keyboard, the rest unchanged.
+int OtherSide(int modifiers) {
+    int other = modifiers & ~(KMOD_SHIFT | KMOD_CTRL);
+    if (modifiers & KMOD_LSHIFT) other |= KMOD_RSHIFT;
+    if (modifiers & KMOD_RSHIFT) other |= KMOD_LSHIFT;
+    if (modifiers & KMOD_LCTRL) other |= KMOD_RCTRL;
+    if (modifiers & KMOD_RCTRL) other |= KMOD_LCTRL;
+    return other;
+}
+
 TEST(DesktopKeys, EachKeyDoesWhatAPersonExpects) {
+    for (const Case& c : kCases) ExpectAction(c, c.modifiers, "as in the table");
+}
+
+TEST(DesktopKeys, LockKeysChangeNoKey) {
     for (const Case& c : kCases) {
-        const KeyAction action = MapKey(c.key, c.modifiers, c.context);
-        // The kind and key are printed as numbers so the failure shows which enumerator came back.
-        EXPECT_EQ(action, c.expected)
-            << c.what << ": got kind " << static_cast<int>(action.kind) << ", key "
-            << static_cast<int>(action.key) << ", index " << action.index;
+        ExpectAction(c, c.modifiers | KMOD_NUM, "Num Lock on");
+        ExpectAction(c, c.modifiers | KMOD_CAPS, "Caps Lock on");
+        ExpectAction(c, c.modifiers | KMOD_NUM | KMOD_CAPS, "both locks on");
+    }
+}
+
+TEST(DesktopKeys, ShiftAndCtrlCountOnEitherSide) {
+    for (const Case& c : kCases) {
+        ExpectAction(c, OtherSide(c.modifiers), "on the other side");
+        ExpectAction(c, c.modifiers | OtherSide(c.modifiers), "on both sides");
+    }
+}
+
+// SDL's code and modifiers in the key table's names, before the table gives them a meaning.
+struct Translation {
+    const char* what;
+    SDL_Keycode key;
+    Uint16 modifiers;
+    KeyPress expected;
+};
+
+const Translation kTranslations[] = {
+    {"a key alone", SDLK_HOME, KMOD_NONE, {.name = KeyName::Home}},
+    {"keypad Enter is Enter", SDLK_KP_ENTER, KMOD_NONE, {.name = KeyName::Enter}},
+    {"the locks leave no modifier", SDLK_LEFT, KMOD_NUM | KMOD_CAPS, {.name = KeyName::Left}},
+    {"the right Shift is Shift", SDLK_TAB, KMOD_RSHIFT,
+     {.name = KeyName::Tab, .modifiers = device::kShift}},
+    {"Ctrl and Shift are both kept", SDLK_INSERT, KMOD_LCTRL | KMOD_RSHIFT,
+     {.name = KeyName::Insert, .modifiers = device::kCtrl | device::kShift}},
+    {"a letter stays lower case under Caps Lock", SDLK_c, KMOD_LCTRL | KMOD_CAPS,
+     {.name = KeyName::Letter, .modifiers = device::kCtrl, .ch = U'c'}},
+};
+
+// KeyPress has no ==, so its fields are compared one by one, as numbers.
+TEST(DesktopKeys, SdlKeysTranslateToTheTablesNames) {
+    for (const Translation& t : kTranslations) {
+        const KeyPress press = KeyPressOf(t.key, t.modifiers);
+        EXPECT_EQ(static_cast<int>(press.name), static_cast<int>(t.expected.name)) << t.what;
+        EXPECT_EQ(press.modifiers, t.expected.modifiers) << t.what;
+        EXPECT_EQ(static_cast<unsigned>(press.ch), static_cast<unsigned>(t.expected.ch)) << t.what;
     }
 }
 
